The proxy catalog tests leave several failure and progress paths unchecked. Nothing pins down that callers sharing a failed exchange each see its error, that a failed refresh keeps what is known, that a read URL request passes on the service's error, or that polling survives a failure and ends once the proxy is ready. The check for a changed manifest also accepts any POSIX error, and one wait for a background request times out silently. Cover these cases and tighten both checks, so that a regression in the catalog's recovery shows up here.

The catalog's header promises quite specific behaviour when the service fails. `fetch` throws the first failure of the exchanges it waits for, `refresh` never throws and answers false, and `readURL` passes an exchange's error on unchanged. I want tests for those promises, because a mount that recovers badly from one 503 is worse than one that is merely slow.

Two existing checks are also weaker than they look. In `ReadURLsByManifest`, the first `readURL` on an unknown manifest checks for `ESTALE` through a try block nested in `EXPECT_THROW`, which rethrows so that the macro is satisfied. The later call, after the manifest has become `pxm_other`, only checks that some `PosixError` is thrown. If the catalog threw `PosixError(EIO)` there, the present line would accept it, although the header promises `ESTALE` and a file-system edge would pass the wrong errno on.

The second weak check is the wait in the overlapping-listings test. It loops while `proxyRequests() < 1` and a 30 s deadline has not passed, and then simply goes on. If no request arrives within 30 s, the count is still 0, the loop ends and the second listing starts anyway, so the failure appears later as a puzzling count. With the new line, the same count of 0 fails the expectation at the wait itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return would destroy the joinable thread `first` and terminate the process.

The other two background waits have the same shape: a deadline, a loop with a 10 ms sleep, and then the condition evaluated once more as an expectation. My new concurrent test needs this wait too, so I put it into one helper, `waitUntil`, which returns whether the condition came true. All three waits keep the 30 s limit, and the pause between looks is 5 ms everywhere. This wait uses the real steady clock on purpose, because the fixture's clock only moves when a test advances it and says nothing about another thread's progress.

For the errno I add `posixCodeOf`, which runs a call and returns the code of the `PosixError` it throws, or 0 when the call returns. For the unknown manifest, both the present form and the new one demand `ESTALE`, so nothing is loosened there. For the changed manifest, a `PosixError(EIO)` that passes today would compare unequal to `ESTALE`. An exception of another type is not caught by the helper, so it still fails the test.

The shared failure is the hardest case to make deterministic. Stalling the service for a fixed time and hoping that the second caller joins in time would depend on timing, and the armed faults either stall a request or fail it, not both. I therefore put a `GatedTransport` in front of the real client. It counts each request as it arrives, holds it until the test opens the gate, and then fails the first one as offline while the others go through.

The two fetches overlap only partly, and that is deliberate. The first asks about `ver_a` and `ver_b`, the second about `ver_b` and `ver_c`. If both asked about the same versions, the second would send nothing and the test could not tell when it had joined. Here its own request for `ver_c` reaches the gate. By then it has probably already picked up the running exchange for `ver_b`, since the catalog has to decide which versions are covered before it can send the rest.

Once the gate opens, both callers must see the offline error, so the counter has to be 2. The header says that `fetch` throws the first failure, but it does not clearly say whether the other exchanges have ended by then. I therefore wait for `ver_c` to become ready instead of expecting it at once. `ver_b` must be neither ready nor present in the replica, because its exchange failed before any answer came.

The test then fetches `ver_a` and `ver_b` again. This must succeed with a third request at the transport and exactly one poll of `ver_b` in the service's model, since the failed request never got that far. This pins down that a failed exchange does not stay registered and fail later callers. It relies on the exchange being unregistered before its waiters wake, which the back-to-back `readURL` calls in the manifest test probably rely on as well.

For `refresh`, a version scripted with one queued and one processing answer gives true three times, with the replica row reading `queued`, then `processing`, then `ready`. `readyProxy` answers only in the last of those states. A fourth refresh finds the same status and gives false. A version the service makes no proxy of gives false from the start, because the header assigns an unknown version and one without a proxy the same status code.

I then arm a 503 and refresh once more. The result is again false, but this time with one `proxy_read_failed` line, and the ready proxy and its row must be unchanged. Without the comparison against the earlier record, an implementation that cleared its maps on failure would pass unnoticed, since false alone does not distinguish "nothing changed" from "could not ask".

For `readURL`, I refuse the known URL while the service answers 503. The caller must get a `StorageClientError` with status 503 and not a stale-file error, because the proxy is not known to be gone. The manifest must still resolve to `ver_a`, and a read that refuses nothing gets the earlier URL back without a further request. The stand-in's URLs live 120 s by default, so more than 60 s remain unless the test runs extremely slowly. Scripting the version as queued then makes the next fresh answer not ready, which must give `ESTALE`, and a later refresh makes it readable again.

The polling case lists one ready and one queued version, then fails the first poll with a 503. The loop has to carry on, find the queued version ready at the following pass and ask nothing more for the rest of the 120 s on the test's clock. That makes three requests in total, two answers for `ver_q` and one for `ver_ready`. I leave the instants of the passes alone, since the backoff test beside it already fixes them, and only check that the interval is 5 s again at the end.

I considered adding a case for folders that polling forgets after an hour, since the header has a constant for it. The header does not say whether polling or the next listing drops them, so such a test would rest on a guess. The same caution keeps me from checking the replica row after a ready proxy falls back to queued in the `readURL` test, where the errno and `readyProxy` are what matter.

No production code or fixture has to change. The new code needs `<atomic>` and `<functional>`, and the opening comment should mention what a failed exchange leaves behind. `std::atomic::wait` is C++20, which the file already requires through `std::stop_token`.

@@ -1,11 +1,13 @@
 // The proxy catalog against the stand-in over HTTPS: the status exchange in
 // chunks of 100, shared exchanges, listings that wait only for versions
-// never asked about, signed URLs by manifest, and the polling backoff, on a
-// clock the test moves.
+// never asked about, signed URLs by manifest, what a failed exchange leaves
+// behind, and the polling backoff, on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,27 @@
       "SELECT status FROM proxy WHERE version_id = ?", {ReplicaBinding::text(versionId)},
       [&](const SQLiteStatement& row) { status = row.text(0); });
   return status;
+}
+
+// Waits up to 30 s of real time for what another thread brings about; false
+// when it did not come.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The code of the PosixError that `call` throws; 0 when it returns.
+int posixCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PosixError& e) {
+    return e.posixCode();
+  }
+  return 0;
 }
 
 TEST_F(ProxyCatalogFixture, AnExchangeAsksInChunksOfAHundredAndRecordsTheStates) {
@@ -97,6 +120,62 @@
   EXPECT_FALSE(catalog->readyProxy(ids[100]));
   EXPECT_EQ(readyState(*store_, ids[0]), "") << "nothing of the call reaches the replica";
   EXPECT_EQ(logLines("proxy_read "), 0u);
+}
+
+// The real client behind a gate the test opens. The first request then fails
+// as offline; the others go through.
+class GatedTransport final : public StorageTransport {
+ public:
+  explicit GatedTransport(StorageTransport& inner) : inner_(inner) {}
+  std::string send(std::string_view path, std::string_view method, std::optional<std::string> body,
+                   std::stop_token stop) override {
+    const int turn = ++arrived_;
+    open_.wait(false);
+    if (turn == 1) throw StorageClientError::offline();
+    return inner_.send(path, method, std::move(body), std::move(stop));
+  }
+  int arrived() const { return arrived_.load(); }
+  void open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  StorageTransport& inner_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
+TEST_F(ProxyCatalogFixture, AFailedExchangeFailsEveryFetchWaitingForIt) {
+  for (const char* id : {"ver_a", "ver_b", "ver_c"}) scriptVersion(id);
+  auto gated = std::make_shared<GatedTransport>(*client_);
+  auto catalog = std::make_shared<ProxyCatalog>(gated, store_, kOrg, kDrive);
+  std::atomic<int> offline{0};
+  const auto fetch = [&](const std::vector<std::string>& ids) {
+    try {
+      catalog->fetch(ids);
+    } catch (const StorageClientError& e) {
+      if (e.kind() == StorageClientError::Kind::offline) ++offline;
+    }
+  };
+  std::thread first([&] { fetch({"ver_a", "ver_b"}); });
+  EXPECT_TRUE(waitUntil([&] { return gated->arrived() == 1; }));
+  // The second asks about "ver_c" itself and waits on the first for "ver_b".
+  std::thread second([&] { fetch({"ver_b", "ver_c"}); });
+  EXPECT_TRUE(waitUntil([&] { return gated->arrived() == 2; }));
+  gated->open();
+  first.join();
+  second.join();
+  EXPECT_EQ(offline.load(), 2);
+  EXPECT_TRUE(waitUntil([&] { return catalog->readyProxy("ver_c").has_value(); }));
+  EXPECT_FALSE(catalog->readyProxy("ver_b"));
+  EXPECT_EQ(readyState(*store_, "ver_b"), "");
+
+  // The failure ends with its exchange: the next fetch asks again.
+  EXPECT_NO_THROW(catalog->fetch({"ver_a", "ver_b"}));
+  EXPECT_TRUE(catalog->readyProxy("ver_b"));
+  EXPECT_EQ(gated->arrived(), 3);
+  EXPECT_EQ(service_.model().proxies().polls("ver_b"), 1);
 }
 
 TEST_F(ProxyCatalogFixture, AMalformedAnswerIsRejectedWhole) {
@@ -136,6 +215,27 @@
   EXPECT_EQ(readyState(*store_, "ver_z"), "");
 }
 
+TEST_F(ProxyCatalogFixture, ARefreshTellsAChangeAndAFailedOneKeepsWhatIsKnown) {
+  ProxyCatalog& catalog = makeCatalog();
+  scriptVersion("ver_a", 1, 1);
+  const std::vector<std::string> ids = {"ver_a", "ver_none"};
+  EXPECT_FALSE(catalog.refresh({"ver_none"})) << "no proxy is no change";
+  for (const std::string status : {"queued", "processing", "ready"}) {
+    EXPECT_TRUE(catalog.refresh(ids)) << status;
+    EXPECT_EQ(readyState(*store_, "ver_a"), status);
+    EXPECT_EQ(catalog.readyProxy("ver_a").has_value(), status == "ready") << status;
+  }
+  EXPECT_FALSE(catalog.refresh(ids)) << "ready as before";
+  EXPECT_EQ(logLines("proxy_read_failed"), 0u);
+
+  const std::optional<ProxyCatalog::Proxy> known = catalog.readyProxy("ver_a");
+  service_.faults().failNext(1, 503, {}, kProxiesPath);
+  EXPECT_FALSE(catalog.refresh(ids));
+  EXPECT_EQ(logLines("proxy_read_failed"), 1u);
+  EXPECT_TRUE(catalog.readyProxy("ver_a") == known);
+  EXPECT_EQ(readyState(*store_, "ver_a"), "ready");
+}
+
 TEST_F(ProxyCatalogFixture, ListingsWaitOnlyForVersionsNeverAskedAbout) {
   ProxyCatalog& catalog = makeCatalog();
   const std::vector<std::string> ids = versions(3);
@@ -160,11 +260,7 @@
     }
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (!answered() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(answered());
+  EXPECT_TRUE(waitUntil(answered));
   EXPECT_EQ(proxyRequests(), 2u) << "one background exchange for the three";
 }
 
@@ -187,11 +283,7 @@
   // Then it asks again, in the background.
   advance(seconds(20));
   catalog.refreshStatuses(std::string("fld_1"), ids);
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (!catalog.readyProxy(ids[1]) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(catalog.readyProxy(ids[1]));
+  EXPECT_TRUE(waitUntil([&] { return catalog.readyProxy(ids[1]).has_value(); }));
   EXPECT_EQ(proxyRequests(), 2u);
 }
 
@@ -202,10 +294,7 @@
   // The first exchange is held until the second listing has joined it.
   service_.faults().stallNext(1, std::chrono::milliseconds(1500), kProxiesPath);
   std::thread first([&] { catalog.refreshStatuses(std::string("a"), {ids[0], ids[1], ids[2]}); });
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (proxyRequests() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waitUntil([&] { return proxyRequests() >= 1; })) << "the first listing never asked";
   catalog.refreshStatuses(std::string("b"), {ids[1], ids[2], ids[3]});
   first.join();
   EXPECT_EQ(proxyRequests(), 2u);
@@ -218,16 +307,7 @@
 TEST_F(ProxyCatalogFixture, ReadURLsByManifest) {
   ProxyCatalog& catalog = makeCatalog();
   scriptVersion("ver_a");
-  EXPECT_THROW(
-      {
-        try {
-          catalog.readURL("pxm_ver_a", std::nullopt);
-        } catch (const PosixError& e) {
-          EXPECT_EQ(e.posixCode(), ESTALE);
-          throw;
-        }
-      },
-      PosixError);
+  EXPECT_EQ(posixCodeOf([&] { catalog.readURL("pxm_ver_a", std::nullopt); }), ESTALE);
   EXPECT_EQ(proxyRequests(), 0u) << "an unknown manifest asks nothing";
 
   catalog.refreshStatuses(std::nullopt, {"ver_a"});
@@ -250,10 +330,37 @@
 
   // The proxy's manifest changed on the service: the old one is gone.
   scriptVersion("ver_a", 0, 0, "pxm_other");
-  EXPECT_THROW(catalog.readURL("pxm_ver_a", std::nullopt), PosixError);
+  EXPECT_EQ(posixCodeOf([&] { catalog.readURL("pxm_ver_a", std::nullopt); }), ESTALE);
   EXPECT_EQ(logLines("proxy_changed_while_reading"), 1u);
   EXPECT_FALSE(catalog.versionId("pxm_ver_a"));
   EXPECT_EQ(catalog.versionId("pxm_other"), "ver_a");
+}
+
+TEST_F(ProxyCatalogFixture, AReadURLPassesOnAFailureAndIsStaleOnceTheProxyIsNotReady) {
+  ProxyCatalog& catalog = makeCatalog();
+  scriptVersion("ver_a");
+  catalog.refreshStatuses(std::nullopt, {"ver_a"});
+  const SignedReadURL known = catalog.readURL("pxm_ver_a", std::nullopt);
+
+  // The service's error arrives as it is, and the proxy stays known.
+  service_.faults().failNext(1, 503, {}, kProxiesPath);
+  try {
+    catalog.readURL("pxm_ver_a", known.url);
+    ADD_FAILURE() << "the failed exchange gave a URL";
+  } catch (const StorageClientError& e) {
+    EXPECT_EQ(e.status(), 503);
+  }
+  EXPECT_EQ(catalog.versionId("pxm_ver_a"), "ver_a");
+  EXPECT_EQ(catalog.readURL("pxm_ver_a", std::nullopt), known);
+  EXPECT_EQ(proxyRequests(), 2u);
+
+  // The service makes the proxy anew: stale until it is ready again.
+  scriptVersion("ver_a", 1);
+  EXPECT_EQ(posixCodeOf([&] { catalog.readURL("pxm_ver_a", known.url); }), ESTALE);
+  EXPECT_FALSE(catalog.readyProxy("ver_a"));
+  EXPECT_TRUE(catalog.refresh({"ver_a"}));
+  EXPECT_EQ(posixCodeOf([&] { catalog.readURL("pxm_ver_a", std::nullopt); }), 0);
+  EXPECT_EQ(proxyRequests(), 4u);
 }
 
 TEST_F(ProxyCatalogFixture, PollingBacksOffWhileNothingChangesAndResetsOnAChange) {
@@ -285,6 +392,30 @@
   EXPECT_EQ(service_.model().proxies().polls("ver_p"), 10);
 }
 
+TEST_F(ProxyCatalogFixture, PollingOutlastsAFailureAndEndsOnceTheProxyIsReady) {
+  std::stop_source stop;
+  const MonotonicInstant start = now();
+  ProxyCatalog::Clocks clocks;
+  clocks.sleep = [&](std::chrono::milliseconds duration, std::stop_token) {
+    advance(duration);
+    if (now() - start > seconds(120)) stop.request_stop();
+  };
+  ProxyCatalog& catalog = makeCatalog(clocks);
+  scriptVersion("ver_ready");
+  scriptVersion("ver_q", 1);
+  catalog.refreshStatuses(std::string("folder"), {"ver_ready", "ver_q"});
+  EXPECT_FALSE(catalog.readyProxy("ver_q"));
+  service_.faults().failNext(1, 503, {}, kProxiesPath);
+  catalog.runPolling(stop.get_token());
+
+  EXPECT_TRUE(catalog.readyProxy("ver_q"));
+  EXPECT_EQ(readyState(*store_, "ver_q"), "ready");
+  EXPECT_EQ(proxyRequests(), 3u) << "the listing, the failed pass and the answered one";
+  EXPECT_EQ(service_.model().proxies().polls("ver_q"), 2);
+  EXPECT_EQ(service_.model().proxies().polls("ver_ready"), 1) << "only pending ones are polled";
+  EXPECT_EQ(catalog.pollDelay(), std::chrono::milliseconds(seconds(5)));
+}
+
 TEST_F(ProxyCatalogFixture, PollingAsksNothingWhileNoWatchedVersionIsPending) {
   std::stop_source stop;
   const MonotonicInstant start = now();
